The look-ups by key are too literal about what a user types. "End Permian", "end_permian" or a key pasted with an en dash does not name the event end-permian, and neither does a key with stray spaces around it. The spelling suggestion misses too: "asia india" is not recognised as india-asia, and one misspelt word such as "inda" is too far from the full key. Please have keys accepted with spaces, underscores or other dashes for the hyphens, and have suggestions recognise words in another order or misspelt singly. Every key accepted today must stay accepted.

There are two look-ups that take typed text. `eventNamed` compares the text with each `event.key`, ignoring case and nothing else. `nearestEvent` trims and lower-cases the text, returns the first key that contains it if it has at least four letters, and otherwise picks the key with the smallest `editDistance` within a limit. The command line uses both: it asks `eventNamed` for the age first, and turns to `nearestEvent` when it has a value it cannot use.

The keys are words joined by hyphens, and neither function knows that. `eventNamed` on "End Permian" compares a space with a hyphen, finds the strings unequal and returns null. `nearestEvent` on the same text finds `end-permian` at distance 1. So the program can identify the event the user means, yet it refuses the value. A space, an underscore or a pasted en dash in place of the hyphen carries no doubt about which event is meant, so `eventNamed` should simply accept it.

The second weakness lies in the limit of the spelling search, which is half the letters of the whole key but at least 2. That works when the user types most of the key. When the user types one word of it, every missing letter counts as an insertion, and the missing letters can use up the limit before the actual mistake is counted.

"inda" against `india-asia` shows this. The key has ten characters, so its limit is 5. The key does not contain "inda", so the first loop passes it over. The edit distance is 6, because "inda" needs one `i` and the five characters of "-asia" inserted. The key is therefore rejected over a single missing letter. "permain" against `end-permian` does succeed today, but only just: four insertions and one swap make 5, which is exactly the limit for eleven characters.

Word order fails in a similar way. "asia india" has the same two words as `india-asia`, but as a sequence of characters the two are 7 apart, again above the limit of 5. Today the answer is null, or some unrelated key that happens to lie within its own limit.

I start with one normalising helper, `spelledAsKey`, which trims, lower-cases and turns each run of white space, underscores or dashes into a single hyphen. For dashes I test the Unicode category `Punctuation_Dash` instead of listing characters, so the en dash and the em dash are covered along with the plain hyphen. "End  Permian" with two spaces and "end_permian" both become "end-permian".

In `eventNamed` I keep the present comparison as it is and try the normalised text only after it has failed. Replacing the comparison would be shorter, but keeping it first guarantees that anything accepted today is still accepted and resolves to the same event. The second loop can only turn a null into an event. Because the helper trims, a key with stray spaces around it is now accepted as well.

I do not let `eventNamed` accept reordered or misspelt words. Its result is used as an age directly, so it should only take text that says the key without a guess. Guesses belong in `nearestEvent`, whose result the command line can offer as a suggestion. This keeps the two functions as distinct as they are now.

For the words I add `wordDistance`, which splits the key at its hyphens and sums, for each typed word, the distance to the nearest word of the key. If any typed word has no near counterpart, the result is `kNoMatch`. A typed word counts as near when it lies within a quarter of the letters of the key's word, rounded down: 0 for "end", 1 for "asia", "india" and "permian", 2 for "chicxulub". I choose a quarter and not the half used for whole keys because single words are short, and half of their letters would let unrelated words match. Reusing `editDistance` means a swap of neighbours still costs 1 here.

The order of the steps in `nearestEvent` matters. A key containing the typed text whole still comes first. Next comes a key that holds every typed word exactly, but only when at least two words are typed. So "asia india" gives a word distance of 0 against `india-asia` and returns it before the spelling search can prefer something else. The search over whole keys follows with its limits unchanged. Word-by-word spelling comes last and runs only when `best` is still null, so it never overrides a key found by the whole-key search. "inda" reaches that step if no other key is within its limit, and scores 1 against "india", which is accepted.

An alternative would be to raise the limit for whole keys. That would let "inda" through, but it would also match long keys to text that shares almost nothing with them, and it would do nothing principled about word order. Sorting the words of both sides before measuring would handle order, but it would still penalise a user who types only one word. Comparing word by word covers both cases with one helper.

A few inputs need care. Text that normalises to a lone hyphen has no words, and an empty list would give a sum of 0 against every key. The last step therefore requires at least four characters, which after runs are collapsed implies at least one real word, and the exact step requires two words. The same minimum keeps a bare "end" from matching the first key that has that word. A leading or trailing hyphen is kept, so "end-" is still four characters long and still matches by containment as it does now. A repeated word such as "asia asia" may match the same word of a key twice, which seems harmless for a suggestion. When several keys score equally, the strict comparison keeps the earlier one in the table.

The cost is small: a few more short distance tables for each event, on a value typed once. The signatures stay the same, so callers need no adjustment. The comments on the declarations probably deserve a sentence about the new spellings later, since they speak of case for `eventNamed` and of half the key's letters for `nearestEvent`. The overview comment at the top of this file can say it now.

Tests should pin down that `eventNamed` returns the event `end-permian` for "End Permian", "end_permian", " end-permian " and the form with an en dash, and that it still returns null for "permian end". For `nearestEvent`, "asia india" should give `india-asia`, and "permain" should still give `end-permian`. "inda" is worth a row too, once it is checked that no other key in the table lies within its own limit. Empty text, a run of hyphens and a long nonsense word should stay null.

@@ -3,12 +3,15 @@
  * spelling and age. The reading and its errors come from atlas::parseEvents; here the strings
  * become QStrings. The look-ups all walk the one vector that events() fills on first use and never
  * changes, so the pointers they give out stay good while the program runs, and results keep the
- * table's order.
+ * table's order. What is typed for a key may have spaces, underscores or other dashes where the
+ * key has hyphens; nearestEvent also knows a key by its words in another order, or by some of
+ * them misspelt.
  */
 #include "map/Events.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,50 @@
     return d[std::size_t(a.size())][std::size_t(b.size())];
 }
 
+// Whether a character parts two words of a key as people type it: white space, an underscore, or
+// any dash (text copied from a page may hold an en dash for the hyphen).
+bool partsWords(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash;
+}
+
+// What was typed, spelled the way keys are: in small letters, with one hyphen for each run of
+// parting characters. "End  Permian" and "end_permian" both give "end-permian".
+QString spelledAsKey(const QString& typed) {
+    const QString lower = typed.trimmed().toLower();
+    QString out;
+    for (const QChar c : lower) {
+        if (!partsWords(c))
+            out += c;
+        else if (!out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char('-');
+    }
+    return out;
+}
+
+// The distance of words that do not match a key at all.
+constexpr int kNoMatch = std::numeric_limits<int>::max();
+
+// How far the typed words are from a key's words, whatever their order: the sum of each typed
+// word's distance from the word of the key nearest it. kNoMatch when one of them is near none.
+int wordDistance(const QStringList& typed, const QString& key) {
+    const QStringList keyWords = key.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    int sum = 0;
+    for (const QString& word : typed) {
+        int nearest = kNoMatch;
+        for (const QString& keyWord : keyWords) {
+            const int distance = editDistance(word, keyWord);
+            // Near is within a quarter of the letters: 1 for "asia", none for "end". Single words
+            // are short, and the half allowed to whole keys would match unrelated ones.
+            if (distance <= int(keyWord.size()) / 4)
+                nearest = std::min(nearest, distance);
+        }
+        if (nearest == kNoMatch)
+            return kNoMatch;
+        sum += nearest;
+    }
+    return sum;
+}
+
 } // namespace
 
 QString Event::lineIn(const QString& language) const {
@@ -94,6 +141,11 @@
     for (const Event& event : events())
         if (event.key.compare(key, Qt::CaseInsensitive) == 0)
             return &event;
+    // Not a key as it stands: perhaps one with other characters for its hyphens ("End Permian").
+    const QString spelled = spelledAsKey(key);
+    for (const Event& event : events())
+        if (event.key.compare(spelled, Qt::CaseInsensitive) == 0)
+            return &event;
     return nullptr;
 }
 
@@ -113,18 +165,26 @@
 }
 
 const Event* nearestEvent(const QString& typed) {
-    const QString lower = typed.trimmed().toLower();
-    if (lower.isEmpty())
+    const QString spelled = spelledAsKey(typed);
+    if (spelled.isEmpty())
         return nullptr;
     // A key that holds what was typed, whole ("permian": "end-permian"), first.
     for (const Event& event : events())
-        if (lower.size() >= 4 && event.key.contains(lower))
-            return &event;
+        if (spelled.size() >= 4 && event.key.contains(spelled))
+            return &event;
+    // Then a key that holds each of several typed words, in any order ("asia india":
+    // "india-asia").
+    const QStringList words = spelled.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (words.size() >= 2) {
+        for (const Event& event : events())
+            if (wordDistance(words, event.key) == 0)
+                return &event;
+    }
     // Else the key nearest by spelling, within half its letters.
     const Event* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
+    int bestDistance = kNoMatch;
     for (const Event& event : events()) {
-        const int distance = editDistance(lower, event.key);
+        const int distance = editDistance(spelled, event.key);
         // The limit is half the key's letters but at least 2: 5 for the 11 of "end-permian", 2 for
         // a key of three. The strict comparison keeps the earlier event of the table when two are
         // equally near.
@@ -133,6 +193,18 @@
             best = &event;
         }
     }
+    // Else the key whose words are nearest the typed ones. "inda" is 6 from "india-asia", too far
+    // for the whole key, but only 1 from its first word. Four characters at least, as above: after
+    // spelledAsKey they hold a word, and a bare "end" does not pick the first key that has one.
+    if (!best && spelled.size() >= 4) {
+        for (const Event& event : events()) {
+            const int distance = wordDistance(words, event.key);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = &event;
+            }
+        }
+    }
     return best;
 }
 
